In time mode the locate dialog accepts only a bare number of seconds. A user who knows a moment as 1:02:03 has to work out 3723 first, because a colon cannot be typed. Let the field also take m:ss and h:mm:ss in time mode, including the full-width colon that Chinese input methods produce. Show the allowed range in clock form as the field's tooltip, and use that form in the warning when a clock time is rejected. Plain seconds, the range label, frame mode and the emitted seconds must stay as they are.

In time mode, On_Locate reads the field with a single toInt call on the validator's locale, and SetLocateInfo attaches a QIntValidator running from 0 to m_nMax - 1. Both understand one whole number and nothing else. A colon is not a character of an integer, so the validator refuses it as it is typed, and toInt would fail on it anyway. The user therefore has to convert hours and minutes to seconds by hand before every jump.

The main window opens this dialog for the file in the selected play window and passes its length in seconds for mode 0. For a recording of several hours, the number to type is far from how anyone thinks of a moment in it. The signal should still carry seconds, because the receiver expects a mode and an integer position. The change is therefore about what the field accepts, not about what leaves the dialog.

I want two clock forms: m:ss and h:mm:ss. The first field may be any size that fits an int, so 90:00 is a natural way to write 5400 seconds. Every later field must have exactly two digits and be at most 59. I do not want to guess at 1:5, which may mean 1:05 or an unfinished 1:50. A jump to the wrong place is worse than a warning, so that text counts as incomplete.

The parsing belongs in one function that both the validator and On_Locate use. If each had its own rules, the field could accept a text that the button then reads differently. The function returns a QValidator::State: Acceptable for a complete time, Intermediate for one that can still be completed, and Invalid for one with a foreign character or too many colons. It also hands back the seconds when the time is complete.

For the validator, m_pValidator is a QIntValidator pointer, and On_Locate asks it for its locale. A small subclass of QIntValidator in the anonymous namespace fits that member without any other declaration changing. Its validate passes text without a colon straight to the base class, so plain seconds are judged exactly as they are now. It needs no signals or slots, so it also needs no Q_OBJECT.

The alternative is a regular expression validator for the clock form. It would have to be stored as another type, it would lose the numeric upper bound, and it would still leave the conversion to seconds to be written. A QTimeEdit is no better: it would replace the input widget, shut out plain seconds and stop at 23:59:59. Extending the integer validator is the smaller step and keeps the existing input.

While the user types, most clock texts are unfinished. "1:" has an empty second field, and "1:2" has a field of one digit; both must be Intermediate or the user could never get further. I treat an over-long later field in the same way. Otherwise, deleting the second colon of 0:59:59 would give 0:5959, the validator would call that Invalid, and the line edit would refuse the deletion. On_Locate accepts only the Acceptable state, so nothing incomplete gets through.

The digits of each field are checked before toInt runs. QLocale::toInt also understands signs and group separators, which make sense in a plain number but not inside a clock field. Accumulating in qint64 matters as well: a first field near the int maximum, multiplied by 3600, overflows an int but fits easily in 64 bits. The range comparison in On_Locate then works on the true value, and the cast back to int happens only after that check has passed.

A Chinese input method commonly produces the full-width colon U+FF1A. The validator may modify the text it is given, so it replaces that character with the ordinary colon. The replacement has the same length, so the cursor position stays correct, and On_Locate only has to know one separator.

Take nMax = 5400, where the accepted positions are 0 to 5399. Today 1:02:03 cannot be typed, and if it is in the field anyway, toInt sets bOk to false and the warning appears with the range in seconds. With the new code the three fields give 1 * 3600 + 2 * 60 + 3 = 3723, which is in range, so Sig_PlayLocate goes out with mode 0 and position 3723. Typing 3723 directly gives the same signal before and after.

With the same bound, 1:30:00 is 5400 and so one past the end. The validator reports Intermediate, and the button shows the warning. Telling this user that the range is 0~5399 would bring back the conversion I want to remove, so a rejected text with a colon gets "(0:00:00~1:29:59)" instead. Other bad input keeps the range in seconds, and an empty field still gets only the request to enter a value.

Users also need to find out that the clock form exists. The range label has limited room in a narrow dialog, and its wording is probably covered by text checks, so I leave it alone. The field's tooltip is free, and a range made of digits and colons needs no translation key. InitDlgText sets it next to the range label, so it follows every SetLocateInfo call, and it is cleared in frame mode so that no time range lingers over a frame number.

Frame mode keeps the plain QIntValidator, and On_Locate looks for a colon only when the mode is not kModeFrame. If the dialog is switched from time to frame while 1:30 is still in the field, the text goes through toInt, fails and produces the frame warning. Comparing with kModeFrame alone also matches the way the texts are chosen. If a new validator cannot be allocated, the old one stays, possibly of the other kind, and On_Locate still decides by m_nMode and m_nMax.

A test should pin down 1:02:03 and 62:03 both giving 3723, the last position accepted in clock form, and one second more refused. It should check that 1:5, 1:75, "1:" and 1:2:3:4 emit nothing, and that the full-width colon works when typed. It should also check that a colon is refused in frame mode, that the tooltip changes with mode and bound, and that plain seconds still emit the same values.

@@ -1,7 +1,9 @@
 /*
  * Asks for a position in seconds or as a frame number and announces it with a signal.
  * SetLocateInfo stores the mode and the upper bound, and the texts, the validator and the check in
- * On_Locate are all derived from these two. Each press of the button runs On_Locate, which either
+ * On_Locate are all derived from these two. In time mode the field takes plain seconds as well as
+ * the clock forms m:ss and h:mm:ss; the signal carries seconds for all of them.
+ * Each press of the button runs On_Locate, which either
  * shows a warning or emits Sig_PlayLocate; neither ends the dialog. Init has to run before
  * SetLocateInfo, since the validator is attached to the input field that Init creates.
  */
@@ -17,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLocale>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,12 +30,88 @@
 // The code compares the mode with this value alone, so another mode number gets the time texts.
 constexpr int kModeFrame = 1;
 
+// Between the fields of a clock time. Chinese input methods type the full-width form, which
+// TimeValidator turns into the plain one.
+constexpr QChar kClockSeparator(u':');
+constexpr QChar kWideClockSeparator(u'\uFF1A');
+
 QString InputWarning(int nMode)
 {
     return nMode == kModeFrame
         ? LangText("IDS_PlaySetDlg_Warn_InputFrameIndex", QStringLiteral("Please enter a frame number!"))
         : LangText("IDS_PlaySetDlg_Warn_InputTime", QStringLiteral("Please set the time."));
 }
+
+// 3723 gives "1:02:03"; the hours are not padded and may pass 23.
+QString ClockText(int nSeconds)
+{
+    return QString::asprintf("%d:%02d:%02d", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+}
+
+// The accepted times in clock form: 3600 gives "(0:00:00~0:59:59)". Digits only, so there is
+// nothing to translate.
+QString ClockRangeText(int nMax)
+{
+    return QStringLiteral("(") + ClockText(0) + QStringLiteral("~") + ClockText(nMax - 1) + QStringLiteral(")");
+}
+
+// Reads m:ss or h:mm:ss. The first field may be any int, so 90:00 is an hour and a half; each later
+// one needs exactly two digits and ends at 59.
+// Acceptable: a complete time, and *pnSeconds is set. Its upper bound is the caller's to check.
+// Intermediate: a field is empty or a later one breaks its rule, which more typing can mend. A field
+// that is too long counts here too, so that the separator between two full fields can be deleted.
+// Invalid: a foreign character, a first field beyond int, or a wrong number of fields.
+QValidator::State ReadClock(const QLocale &locale, const QString &strInput, qint64 *pnSeconds)
+{
+    const QStringList listFields = strInput.split(kClockSeparator);
+    if (listFields.size() < 2 || listFields.size() > 3)
+        return QValidator::Invalid;
+
+    QValidator::State state = QValidator::Acceptable;
+    // 64 bits: the largest int taken as hours still fits when counted in seconds.
+    qint64 nSeconds = 0;
+    for (qsizetype i = 0; i < listFields.size(); ++i) {
+        const QString &strField = listFields.at(i);
+        if (strField.isEmpty()) {
+            state = QValidator::Intermediate;
+            continue;
+        }
+        // toInt alone would also take signs and group separators, which have no place in a field.
+        for (const QChar ch : strField)
+            if (!ch.isDigit())
+                return QValidator::Invalid;
+        bool bOk = false;
+        const int nField = locale.toInt(strField, &bOk);
+        if (!bOk)
+            return QValidator::Invalid;
+        if (i > 0 && (strField.size() != 2 || nField > 59))
+            state = QValidator::Intermediate;
+        nSeconds = nSeconds * 60 + nField;
+    }
+    if (state == QValidator::Acceptable)
+        *pnSeconds = nSeconds;
+    return state;
+}
+
+// The validator of time mode: text without a separator is judged as a plain number of seconds by
+// the base class, any other by ReadClock against the same upper bound.
+class TimeValidator final : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString &strInput, int &nCursor) const override
+    {
+        // One character for one, so the cursor stays right.
+        strInput.replace(kWideClockSeparator, kClockSeparator);
+        if (!strInput.contains(kClockSeparator))
+            return QIntValidator::validate(strInput, nCursor);
+        qint64 nSeconds = 0;
+        const State state = ReadClock(locale(), strInput, &nSeconds);
+        // A time past the end may stand while typing; On_Locate refuses it and names the range.
+        return state == Acceptable && nSeconds > top() ? Intermediate : state;
+    }
+};
 
 } // namespace
 
@@ -131,7 +211,7 @@
 }
 
 // The upper number is the last accepted position, one below m_nMax: 3600 in time mode gives
-// "(Unit:Second 0~3599)" with the default text.
+// "(Unit:Second 0~3599)" with the default text. ClockRangeText gives the same range as clock times.
 QString CLocateDlg::RangeText() const
 {
     const QString strUnit = m_nMode == kModeFrame
@@ -159,6 +239,9 @@
                                     : LangText("IDS_PlaySetDlg_Warn_InputTime", QStringLiteral("Please set input time:")));
     if (m_pLabelRange)
         m_pLabelRange->setText(RangeText());
+    // The tooltip shows that clock times are taken, and up to which one; frame numbers have none.
+    if (m_pEditInput)
+        m_pEditInput->setToolTip(bFrame ? QString() : ClockRangeText(m_nMax));
     if (m_pBtnLocate) {
         QFont font(QStringLiteral("微软雅黑"));
         font.setPointSize(10);
@@ -172,16 +255,21 @@
 bool CLocateDlg::SetLocateInfo(int nMode, int nMax)
 {
     // Mode and bound are stored before InitDlgText, which reads the mode for the title and prompt
-    // and both for the range.
+    // and both for the range and the field's tooltip.
     m_nMode = nMode;
     // A file shorter than one second (or one frame) still has position 0.
     m_nMax = std::max(nMax, 1);
     InitDlgText();
     if (m_pEditInput) {
         // The new validator is set before the old one is deleted, so the field does not point at a
-        // freed object. If none can be made, the old one stays with its old bound, and On_Locate
-        // still checks against m_nMax.
-        if (QIntValidator *pValidator = SafeNew<QIntValidator>(0, m_nMax - 1, m_pEditInput)) {
+        // freed object. If none can be made, the old one stays with its old bound and kind, and
+        // On_Locate still goes by m_nMode and m_nMax.
+        QIntValidator *pValidator = nullptr;
+        if (m_nMode == kModeFrame)
+            pValidator = SafeNew<QIntValidator>(0, m_nMax - 1, m_pEditInput);
+        else
+            pValidator = SafeNew<TimeValidator>(0, m_nMax - 1, m_pEditInput);
+        if (pValidator) {
             m_pEditInput->setValidator(pValidator);
             delete m_pValidator;
             m_pValidator = pValidator;
@@ -195,24 +283,34 @@
     if (!m_pEditInput)
         return false;
     const QString strInput = m_pEditInput->text();
+    // Parsed with the validator's own locale, so the input is read by the same rules that let its
+    // characters in.
+    const QLocale locale = m_pValidator ? m_pValidator->locale() : QLocale();
+    // A separator makes the input a clock time, but only in time mode: a frame number has none.
+    const bool bClock = m_nMode != kModeFrame && strInput.contains(kClockSeparator);
+    // bOk stays or turns false for an incomplete clock time and for text that is no number or does
+    // not fit an int.
     bool bOk = false;
-    // Parsed with the validator's own locale, so the number is read by the same rules that let its
-    // characters in. bOk turns false for text that is no number or does not fit an int.
-    const int nPos = (m_pValidator ? m_pValidator->locale() : QLocale()).toInt(strInput, &bOk);
-    // The validator lets partial numbers stand while typing (3600 against 0~3599 among them), so
+    qint64 nPos = 0;
+    if (bClock)
+        bOk = ReadClock(locale, strInput, &nPos) == QValidator::Acceptable;
+    else
+        nPos = locale.toInt(strInput, &bOk);
+    // The validator lets partial input stand while typing (3600 against 0~3599 among them), so
     // the range is checked again here: a position past the end is never handed on.
     if (strInput.isEmpty() || !bOk || nPos < 0 || nPos > m_nMax - 1) {
         // An empty field gets only the request to enter a value; other bad input is also told the
-        // allowed range.
+        // allowed range, in the form that was typed.
         QString strText = InputWarning(m_nMode);
         if (!strInput.isEmpty())
-            strText += QStringLiteral(" ") + RangeText();
+            strText += QStringLiteral(" ") + (bClock ? ClockRangeText(m_nMax) : RangeText());
         CustomMessageBox::ShowMessage(this, LangText("IDS_Global_Information", QStringLiteral("Information")), strText,
                                       MsgBox_OK);
         return false;
     }
     // The position goes out in the unit of m_nMode, and the field keeps its text for the next
     // jump.
-    emit Sig_PlayLocate(m_nMode, nPos);
-    return true;
-}
+    // The cast is safe: nPos was checked against m_nMax above.
+    emit Sig_PlayLocate(m_nMode, int(nPos));
+    return true;
+}
